The end-to-end checks for writing to a reader confirm that the intended bytes arrive, but hardly look at what must stay untouched. "Set parameters" could wipe stored cards, or "Update cards" could alter an unmarked slot's record, and the byte comparisons would still pass. Cancelling "Set parameters" is not exercised at all. Please cover these cases: sending parameters leaves the card slots as they were, cancelling changes neither the reader nor its row in the reader table, and an update that skips an out-of-range slot changes only the marked slot it can write. Damage to a reader's memory can lock people out.

The checks on reader memory in these tests are narrow windows. After "OK - Send", the parameter test compares two bytes at address 0 with 0005 and four bytes at 0x1A with 00123456. After "Update cards", the test with the oversized file compares the eight bytes of slot 5 with 41FFFF0003EDFFFF. Each of these says that the right bytes arrived, and none of them says anything about the rest of the memory.

That matters because the reader's memory is flat. The parameter block sits at 0000 and the card slots follow from 0x100, eight bytes each. A write with a wrong address or a wrong length lands in somebody's card record, and the operator sees no error. An end-to-end test against the simulator is the right place to catch this, since the state file holds the whole memory after every write.

The second gap is the way out of the dialog. The header of SetParametersDialog promises that Cancel leaves the row as it was, yet the dialog is only ever driven through btnSendParams here. If the dialog stored its values while they were being typed, or if the window went on to send after a rejected dialog, nothing in this class would fail.

The most direct way to state "nothing else changed" is to take the whole memory before the operation and compare it with the whole memory afterwards. I considered adding a few more calls to savedSimMemory for neighbouring slots. That only moves the windows: slots 4 and 6 would be watched, and slot 1900 would still be free to change. SimReader already gives its full memory through memory(), so a small helper that reads the state file and returns it is enough.

For an update the expected result is the earlier memory with one slot record replaced. I build that expectation explicitly from the old bytes and the eight new ones, so the comparison reads as the rule itself: this slot, and no other byte. The existing comparison of slot 5 stays, because its failure message is far easier to read than a mismatch somewhere in a 2000-slot memory.

For the parameters I compare only from SimReader::kSlotBase onwards. The block below it is meant to change, and the dialog sends more than the two values the test enters, so pinning the remaining parameter bytes would mean guessing at their encoding. The two existing comparisons keep covering the AS address and the master card.

An empty reader makes a poor subject for this. In erased memory every byte reads FF, so a write that erased the slots would leave no trace. I therefore give the simulated reader a card in slot 7 with function 41 and number 7777. Its record at address 0x130 is 41FFFF001E61FFFF. Today a parameter write that cleared it would pass both memory comparisons; with the slots compared before and after, it fails.

In the oversized-file test the same slot plays a second part. The file gets card number 1007 for slot 7, which differs from the reader's 7777, but the slot is not marked. Today the file marks 5 and 2500, and the test counts a single "> Reset device" line. That count hints that one slot was written, but it does not say which bytes changed. With the new setup, slot 7 must still read 41FFFF001E61FFFF, and the whole memory must equal the old one with 41FFFF0003EDFFFF in slot 5.

That test clicks "Read All Cards" before it updates, and I keep it so. Having a card in slot 7 gives that run something to read, and it should still finish with the same log line. I take the memory before the read, so a read that wrote something would be noticed as well.

The cancelled dialog needs two observations. The first is the current row of the reader table, taken just before the click that opens the dialog and again just after it returns. I compare the text of every field instead of picking the AS address and the master card by name, because a cancelled dialog must not disturb any value of the row. The test enters 5 and 1193046, the same values the sending test uses, so a leak would show up as a changed text.

The second observation is the reader itself, and here timing is the trap. A write started by mistake would run over the serial link after the dialog has closed, so a memory comparison made at once could pass too early. A fixed pause would be a guess on a loaded machine. Instead the test runs "Read All Cards" once its button is enabled and waits for "> Card reading finished!". That is a complete exchange over the same link, after which the memory must be identical and the log must hold neither the master card line nor a reset.

I close the dialog with reject(), which is what cancelling a QDialog amounts to and what the guard in whenShown already does. Clicking a button would tie the test to a control whose role its name does not give away. The check that the dialog is no longer visible makes sure that it has closed before anything is compared.

All three memory snapshots are checked for being non-empty where they are first taken. Without that, an unreadable state file would give two empty arrays, and the cancel test would compare nothing with nothing. In the sending test the same check protects the comparison of the slots, where taking the tail of an empty array also gives an empty one.

None of this alters the program or loosens an existing check. The helpers stay local to this file in an unnamed namespace, since the other end-to-end tests have no need of them yet. The comment at the top also has to mention what the tests now say about untouched slots and about cancelling, because it serves as the summary of this class.

@@ -1,8 +1,10 @@
 // The main window with its real serial ports against vek02-sim on a
 // pseudo-terminal: "Set parameters" on an online reader writes the block into
-// the reader, and a following "Get parameters" reads it back; "Update cards"
-// whose file cannot be saved afterwards says so in the status bar, and so
-// does one that leaves out the slots above the reader's card slots.
+// the reader, leaving its card slots alone, and a following "Get parameters"
+// reads it back; the dialog cancelled changes neither the reader nor its row.
+// "Update cards" whose file cannot be saved afterwards says so in the status
+// bar, and so does one that leaves out the slots above the reader's card
+// slots; that one changes the marked slot it can write and no other byte.
 #include "WindowOnSim.h"
 
 #include "app/MainWindowStatusBar.h"
@@ -21,14 +23,47 @@
     Q_OBJECT
 private slots:
     void setParametersOnAnOnlineReaderWritesTheBlock();
+    void setParametersCancelledChangesNeitherReaderNorRow();
     void updateCardsWhoseFileCannotBeSavedSaysSoInTheStatusBar();
     void updateCardsLeavesOutSlotsAboveTheReadersCardSlots();
 };
 
+namespace {
+
+// The whole memory of the simulator's first reader as its state file holds it;
+// empty when the file cannot be read or holds no reader.
+QByteArray wholeSimMemory(const SimProcess& sim)
+{
+    QList<SimReader> readers;
+    QString error;
+    if (!statefile::read(sim.statePath(), &readers, &error) || readers.isEmpty())
+        return QByteArray();
+    return readers.first().memory();
+}
+
+// `memory` with the record of slot `id` replaced by `record`, given in hexadecimal.
+QByteArray withSlot(QByteArray memory, int id, const QByteArray& record)
+{
+    memory.replace(SimReader::slotAddress(id), SimReader::kSlotSize, QByteArray::fromHex(record));
+    return memory;
+}
+
+// Every field of the table's current row as text.
+QStringList currentRowTexts(const Table& table)
+{
+    QStringList texts;
+    for (int field = 0; field < int(table.fields().size()); ++field)
+        texts << toText(table.value(field));
+    return texts;
+}
+
+} // namespace
+
 void MainWindowWriteE2eTest::setParametersOnAnOnlineReaderWritesTheBlock()
 {
     SimState state;
     state.reader(74565, 2000, QStringLiteral("206"));
+    state.card(7, 0x41, 7777);
     SimProcess sim({QStringLiteral("--bus"), QStringLiteral("hlm")}, state);
     QVERIFY_SIM_UP(sim);
 
@@ -39,6 +74,9 @@
     MainWindow& window = w.window();
     const auto logged = [&w](const QString& line) { return w.logged(line); };
     auto* getParams = w.button("btnGetParams");
+
+    const QByteArray memory = wholeSimMemory(sim);
+    QVERIFY(!memory.isEmpty());
 
     // "Set parameters": AS address 5 and master card 1193046, "OK - Send".
     SetParametersDialog* dialog = window.setParamsDialog();
@@ -59,6 +97,9 @@
 
     QCOMPARE(savedSimMemory(sim.statePath(), 0, 2), QByteArray("0005"));
     QCOMPARE(savedSimMemory(sim.statePath(), 0x1A, 4), QByteArray("00123456"));
+    // The card slots behind the block are as they were, the card in slot 7 included.
+    QCOMPARE(savedSimMemory(sim.statePath(), SimReader::slotAddress(7), 8), QByteArray("41FFFF001E61FFFF"));
+    QCOMPARE(wholeSimMemory(sim).mid(SimReader::kSlotBase), memory.mid(SimReader::kSlotBase));
 
     // A following "Get parameters" reads the block back.
     QVERIFY(QTest::qWaitFor([&] { return getParams->isEnabled(); }, WindowWaitMs));
@@ -66,6 +107,45 @@
     QVERIFY2(QTest::qWaitFor([&] { return logged("> Master card: 1193046"); }, WindowWaitMs),
              qPrintable(w.logText()));
     QVERIFY(logged("> AS address: 5"));
+}
+
+void MainWindowWriteE2eTest::setParametersCancelledChangesNeitherReaderNorRow()
+{
+    SimState state;
+    state.reader(74565, 2000, QStringLiteral("206"));
+    SimProcess sim({QStringLiteral("--bus"), QStringLiteral("hlm")}, state);
+    QVERIFY_SIM_UP(sim);
+
+    WindowOnSim w(sim.device(), {74565});
+    QVERIFY(w.ready);
+    QVERIFY2(w.start(), qPrintable(w.logText()));
+    QVERIFY2(w.checkReaderStatus(), qPrintable(w.logText()));
+    const QByteArray memory = wholeSimMemory(sim);
+    QVERIFY(!memory.isEmpty());
+    const Table& readers = w.core().tables().tblVEKReaders();
+    QVERIFY(readers.recNo() > 0);
+    const QStringList row = currentRowTexts(readers);
+
+    // The values of the sending test, but the dialog is cancelled.
+    SetParametersDialog* dialog = w.window().setParamsDialog();
+    whenShown(dialog, [dialog] {
+        dialog->cbASAdr->setCurrentIndex(5);
+        dialog->edMasterCard->setText(QStringLiteral("1193046"));
+        dialog->reject();
+    });
+    QTest::mouseClick(w.button("btnChangeParams"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(currentRowTexts(readers), row);
+
+    // A whole run over the link: a write begun by the dialog would show by its end.
+    auto* readCards = w.button("btnReadVEK");
+    QVERIFY(QTest::qWaitFor([&] { return readCards->isEnabled(); }, WindowWaitMs));
+    QTest::mouseClick(readCards, Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor([&] { return w.logged("> Card reading finished!"); }, WindowWaitMs),
+             qPrintable(w.logText()));
+    QVERIFY2(!w.logged("> Data to write(master): 0000|0012|3456"), qPrintable(w.logText()));
+    QVERIFY2(!w.logged("> Reset device"), qPrintable(w.logText()));
+    QCOMPARE(wholeSimMemory(sim), memory);
 }
 
 void MainWindowWriteE2eTest::updateCardsWhoseFileCannotBeSavedSaysSoInTheStatusBar()
@@ -111,6 +191,7 @@
 {
     SimState state;
     state.reader(74565, 2000, QStringLiteral("206"));
+    state.card(7, 0x41, 7777);
     SimProcess sim({QStringLiteral("--bus"), QStringLiteral("hlm")}, state);
     QVERIFY_SIM_UP(sim);
 
@@ -123,9 +204,13 @@
         file.set(id, CardField::CardNoSaved, 1000 + id)
             .set(id, CardField::FuncVEK, QStringLiteral("41"))
             .set(id, CardField::IsCardChanged, true);
+    // Slot 7 differs from the reader's card but is not marked.
+    file.set(7, CardField::CardNoSaved, 1007);
     QVERIFY(file.write(path));
     QVERIFY2(w.start(), qPrintable(w.logText()));
     QVERIFY2(w.checkReaderStatus(), qPrintable(w.logText()));
+    const QByteArray memory = wholeSimMemory(sim);
+    QVERIFY(!memory.isEmpty());
 
     // "Read All Cards" hears the reader's size in its version reply.
     QTest::mouseClick(w.button("btnReadVEK"), Qt::LeftButton);
@@ -140,6 +225,9 @@
                             "card slots. It stays marked!"));
     QCOMPARE(w.logLines().filter(QStringLiteral("> Reset device")).size(), 1); // slot 5 only
     QCOMPARE(savedSimMemory(sim.statePath(), SimReader::slotAddress(5), 8, 74565), QByteArray("41FFFF0003EDFFFF"));
+    // The unmarked slot 7 keeps the reader's card, and no byte outside slot 5 changed.
+    QCOMPARE(savedSimMemory(sim.statePath(), SimReader::slotAddress(7), 8, 74565), QByteArray("41FFFF001E61FFFF"));
+    QCOMPARE(wholeSimMemory(sim), withSlot(memory, 5, "41FFFF0003EDFFFF"));
     auto saved = makeCardTable();
     QVERIFY(loadTable(*saved, path).ok);
     QVERIFY(saved->locate(CardField::ID, FieldValue(qint32(2500))));
